When an error is reported on a transaction, the HTTP code is taken as given, even if it cannot be an HTTP status. A negative code reaches the transaction's context as its status code. A code such as 7 or 5001 is judged by the status-code rules, which can rename the error or drop it.

A code outside the three-digit range 100 to 999 should count as no HTTP status. The error should still be reported, under the caller's name and with code 0. Codes from 100 to 999, and code 0, must behave as they do today.

The eleven-parameter form of `addErrorToTransaction` decides what an HTTP code means for an error. Its only test on the code today is `httpCode > 0`. If that holds, the error registry is asked through `matchHttpCode`, and the error is dropped when a rule matches and leaves the name empty. Whatever the code was, `reportError` then receives the unmodified `httpCode`.

That test separates "no code" from "some code", but it does not ask whether the number can be an HTTP status. Two kinds of bad input slip through. A negative number skips the registry, so it is treated as no code there, and yet it is handed to the context as a status code. A positive number with too few or too many digits is treated as a real status in both places.

Such numbers are easy to produce. The host is a JavaScript binding, and error objects in that world often carry numeric fields that are not HTTP statuses, such as negative system error numbers or codes that an application defines for itself. A binding or an application that forwards such a field probably does not check its range first. The parameter is a plain `std::int32_t`, so nothing in the signature stops it.

Take code 5001 with the name "TypeError", and suppose the configuration has a disabling rule whose range runs from 500 to 9999. Under the present lines `matchHttpCode` returns true and empties `name`, so the function returns and the error is lost because of a number that was never a status. Under the new lines 5001 becomes 0, the registry is not asked, and the context receives "TypeError" with code 0. If the rule renames instead of disabling, the error is reported today under the rule's name followed by 5001, whereas it will keep its own name.

Now take -104 with the same name. The registry is already skipped today, but `reportError` receives -104. I expect the context to tell HTTP errors from others by this value, although how it treats a negative one still has to be checked. With the new lines it receives 0, which is already what the logger form passes for an error without a code. The registry and the context then work from the same answer.

I considered dropping an error whose code is invalid, but the name, message and frames are still good, and losing them over a bad number is the very harm I want to avoid. Clamping to the nearest bound would be worse, because 5001 would turn into 999 and could match a rule by accident. Treating the code as absent claims nothing that the caller did not say. The cost is that the odd number itself is no longer passed to the context, which I accept because that parameter is meant for a status.

For the upper bound I choose 999 and not 599. The standard classes end at 599, but some servers do send other three-digit codes, and a status-code rule may be configured to cover them. Cutting at 599 would make such rules stop working for errors that they handle today. The lower bound is 100, since a status always has three digits. Code 0 falls below it and maps to itself, so callers who pass 0 for "none" get the same result as before.

The check belongs in the full form, because the shorter overloads all end there and an error reported directly through it needs the same treatment. If each shorter overload corrected the code, the rule would be repeated and direct calls to the full form would still be unprotected. The shorter forms therefore keep forwarding the code as given, and the comment at the top says so. A small `constexpr` function, `httpStatusOrNone`, makes the decision, and its result is stored once in `httpStatus` so that the registry and the context cannot receive different values.

Some surrounding details have to follow. The logger form passes a literal 0 for the code, and the named constant `kNoHttpStatus` makes clear that this is the same "none" the function returns. The comment about codes of 0 or below would be incomplete once 7 and 5001 also skip the registry, so it has to be rewritten. The constants use `std::int32_t`, so I include `<cstdint>` directly. The process snapshot check still follows `reportError` and needs no change.

Because the function is `constexpr`, its boundaries can be pinned by `static_assert`: 100 and 999 pass through, while -1, 0, 99 and 1000 give `kNoHttpStatus`. A runtime test should go further and install a disabling rule with a wide range. It should then check that code 5001 leaves the error on the context with its own name and code 0, that -104 also arrives as 0, and that code 500 under the same rule is still dropped. Calls known to me in the existing tests use 500 or 0, and both keep their present result.

@@ -1,6 +1,7 @@
 // The transaction error operations of the application agent: six forms,
 // each reaching the full form as a virtual call.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,35 @@
 
 namespace {
 // Reports errors on the transaction behind a handle. The shorter overloads fill what their callers
-// do not supply with empty text, no frames or code 0, and end in the eleven-parameter form. That
-// form finds the context, lets the error registry judge a positive HTTP code, passes the error to
-// the context and then asks the host for a process snapshot if the context has a snapshot. The
+// do not supply with empty text, no frames or no HTTP status, forward an HTTP code just as it was
+// given, and end in the eleven-parameter form. That form finds the context, treats a code that
+// cannot be an HTTP status as none, lets the error registry judge any other code, passes the error
+// to the context and then asks the host for a process snapshot if the context has a snapshot. The
 // form without frames or a code first reads the registry's logger error mode, which can drop the
 // error.
 const std::string kNoText;
 const std::vector<StackFrame> kNoFrames;
 constexpr const char* kAddError = "addErrorToTransaction";
+
+// The code of an error that has no HTTP status.
+constexpr std::int32_t kNoHttpStatus = 0;
+// An HTTP status has three digits. The standard classes end at 599, but some servers send higher
+// codes and a status-code rule may cover them, so every three-digit code counts as a status.
+constexpr std::int32_t kLowestHttpStatus = 100;
+constexpr std::int32_t kHighestHttpStatus = 999;
+
+// The code itself when it can be an HTTP status, else kNoHttpStatus. The host may hand over any
+// number it finds on an error object, such as a negative system error number or a code of the
+// application's own.
+constexpr std::int32_t httpStatusOrNone(std::int32_t code) {
+  return code >= kLowestHttpStatus && code <= kHighestHttpStatus ? code : kNoHttpStatus;
+}
+
+static_assert(httpStatusOrNone(100) == 100 && httpStatusOrNone(999) == 999,
+              "three-digit codes are HTTP statuses");
+static_assert(httpStatusOrNone(-1) == kNoHttpStatus && httpStatusOrNone(0) == kNoHttpStatus &&
+                  httpStatusOrNone(99) == kNoHttpStatus && httpStatusOrNone(1000) == kNoHttpStatus,
+              "other codes are no HTTP statuses");
 }  // namespace
 
 void AppAgent::addErrorToTransaction(TransactionHandle handle, const std::string& keyPrefix,
@@ -34,17 +56,20 @@
                                      std::int32_t httpCode, bool errorSnapshotAllowed, bool nameAsSummary) {
   const auto context = lookupTransaction(handle, kAddError);
   if (!context) return;
-  // A copy, because the registry may write another name into it. With a code of 0 or below the
+  // The registry and the context both get this value, never the caller's raw code. An error whose
+  // code cannot be a status is still worth reporting, so only the code is discarded.
+  const std::int32_t httpStatus = httpStatusOrNone(httpCode);
+  // A copy, because the registry may write another name into it. Without an HTTP status the
   // registry is not asked and the caller's name is reported unchanged.
   std::string name = errorName;
-  if (httpCode > 0) {
+  if (httpStatus != kNoHttpStatus) {
     const auto state = appAgentState();
     // The error is dropped only when the code matches and the name comes out empty. With code 404,
     // a match that leaves a name is reported under that name, and no match is reported too, even
     // if the name is empty.
-    if (state->errorRegistry().matchHttpCode(httpCode, errorName, name, true) && name.empty()) return;
+    if (state->errorRegistry().matchHttpCode(httpStatus, errorName, name, true) && name.empty()) return;
   }
-  context->reportError(keyPrefix, name, summary, message, detailName, detailText, frames, httpCode,
+  context->reportError(keyPrefix, name, summary, message, detailName, detailText, frames, httpStatus,
                        errorSnapshotAllowed, nameAsSummary);
   // Checked after reportError, so a snapshot the context has gained by then counts as well.
   if (context->hasSnapshot()) appAgentDelegate().startProcessSnapshot();
@@ -59,8 +84,8 @@
   if (mode == 0) return;
   // The full form takes message before detailName, the reverse of this overload's order. All of
   // these are strings, so a swap would still compile.
-  addErrorToTransaction(handle, kNoText, errorName, kNoText, message, detailName, detailText, kNoFrames, 0, mode == 1,
-                        true);
+  addErrorToTransaction(handle, kNoText, errorName, kNoText, message, detailName, detailText, kNoFrames,
+                        kNoHttpStatus, mode == 1, true);
 }
 
 void AppAgent::addErrorToTransaction(TransactionHandle handle, const std::string& keyPrefix,
